The Debian package test covers different ground depending on who runs it. Root never tries the package unpacked into another folder, and everyone else never learns that the real installation went untested, because the test simply passes. Metadata, unpacking and installation also share one test, so an early failure hides the rest. After removal only two paths are checked, so a leftover manual page goes unnoticed.

Please report the three concerns separately, run the unpacked case for every user, and show the installation as skipped without root, though still failing in CI. Removal should be confirmed for every program, manual page and example file, and running the programs should add no files to the installed examples.

The package test is a single function with three jobs. It reads the control fields with `dpkg-deb -f`, and then it branches on `geteuid()`. Without root it unpacks the package into a `ScratchDir` and returns. With root it installs with `dpkg -i` and relies on a local `Remove` object to clean up.

The cause of the uneven coverage is that branch. The two halves are alternatives, although nothing about unpacking requires the caller to be an ordinary user. `dpkg-deb -x` into a scratch folder works for root just as well, so a CI run as root has no reason to miss it. What it misses is relocation: programs that work in `/usr/bin` may still fail when they sit under a temporary folder, and the root run never finds out.

The other side of the branch has a reporting problem. A developer without root and without `CI` set gets a plain pass from a test whose name says the package runs once installed. It was not installed. GoogleTest has a proper result for this situation, `GTEST_SKIP()`, and that is what I want the developer to read. The existing rule that CI must run as root has to stay as strict as it is, so the `ASSERT_EQ` on `std::getenv("CI")` stays in front of the skip, with the same message.

There is also the matter of one failure hiding another. The `ASSERT_EQ` around the `dpkg-deb -f` call is fatal, so if reading the fields fails, neither the unpacked nor the installed programs are tried. Three tests give three independent answers, and their names tell which part of the package is wrong.

The cleanup check is the weakest part. `~Remove` looks for `/usr/bin/corvanel` and `/usr/share/corvanel/examples/demo.in` and nothing else. The comment above it promises that the machine is left as it was, but two paths are only a sample. The layout check knows which programs, manual pages and examples to expect, so the removal check can use the same knowledge.

To share that knowledge I move the literal set of nine example files out of `expect_layout` into a function, `example_files()`. A second function, `installed_files()`, builds the paths relative to the prefix: `bin/` and `share/man/man1/` entries for each name from `programs()`, plus the examples. `expect_layout` keeps its exact comparison of the examples folder and takes the set from the function, so the names exist in one place. Repeating the list inside `Remove` would be shorter today, but the two copies would drift as soon as an example is added.

I considered taking the list for the removal check from `dpkg -L corvanel` instead. That would cover any other file the package carries, but it makes the expectation depend on the package under test, and a failed query would leave an empty list that checks nothing. It would also include any configuration files, which `dpkg -r` keeps on purpose. A list derived from what the test already expects to find is more predictable, and it is enough for the programs, pages and examples.

Take a program list of `corvanel,corvanel-plot,corvanel-sweep` as an example. `installed_files()` then holds fifteen paths: three programs, three manual pages and nine examples. Suppose `/usr/share/man/man1/corvanel-plot.1` survives the removal. Under the present lines both `EXPECT_FALSE` checks still pass, because neither names that page. Under the new lines the loop reaches `share/man/man1/corvanel-plot.1`, `file_exists` returns true for the path under `/usr`, and the failure prints the relative name.

For the second example, take a run with an effective user id of 0. At present the condition `geteuid() != 0` is false, so `dpkg-deb -x` is never called, and only the installed copy is exercised. With the new tests the same run unpacks the package and runs the programs from the scratch folder, and separately installs it and runs them from `/usr/bin`. With a user id of 1000 and `CI` unset, the unpacked test does its full work and the installation test is reported as skipped. With the same user id and `CI` set, the unpacked test still runs, while the installation test fails with the message that asks for root.

One more way to leave something behind does not involve dpkg itself. If a program run as root wrote a result file into the installed examples, dpkg would not own that file, so removing the package would not delete it. The check after removal would not name it either, because the file is not among the expected ones. I therefore compare the installed examples folder with `example_files()` again at the end of `expect_programs_work`, when every program has run. This also covers the scratch prefix of the `cmake --install` test, since that test calls the same function.

All three package tests need the path of the single `.deb` file. I use a small fixture, `Package`, whose `SetUp` calls `package_file()` and makes the existing assertion with its existing text. A fatal failure in `SetUp` keeps the test body from running, so no test goes on with an empty path. The alternative is to repeat the lookup and the assertion at the top of each test, which is three copies of the same message. The suite keeps the name `Package`, but the individual test names change, so anything that selects the old full name has to follow; a filter on `Package.*` keeps working.

The order inside the installation test matters. The `remove` object has to exist before `dpkg -i` runs, as it does now, so that a half-finished installation is also cleaned up. It must come after the root check, however, or a skipped test would try to run `dpkg -r` without permission. Since both the assertion and `GTEST_SKIP()` return from the function, placing them first is sufficient. I keep `Remove` local to the test because no other test installs anything on the machine.

Running the tests in parallel should be safe. The unpacked test works only inside its own `ScratchDir`, which is a fresh folder removed with the object, and a single test touches `/usr`. The cost is that a root run exercises the example once more, which I accept because it is the coverage that is missing. `GTEST_SKIP()` needs GoogleTest 1.10 or later; the project probably has that already, but it still has to be checked.

As these are tests themselves, what they should pin down is the set of outcomes. The control fields are checked for everyone, and so is the unpacked tree. The installation is either performed, skipped with a reason, or refused in CI. The removal is judged against the whole expected list. None of the field checks changes: `Package`, `Version`, the needed libraries, gnuplot and the `parallel` recommendation are compared as before. The opening comment also has to mention the unpacked run, because it currently describes the package only as installed with dpkg.

@@ -1,7 +1,8 @@
 // The installed programs, as a user gets them: `cmake --install` of the
 // release package build into a scratch prefix, and the Debian package that
-// cpack made from it, installed with dpkg. Each runs the example from a copy
-// of the installed examples with nothing of the build tree on the PATH.
+// cpack made from it, both unpacked into a scratch folder and installed with
+// dpkg. Each runs the example from a copy of the installed examples with
+// nothing of the build tree on the PATH.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,31 @@
 // Every program the build installs (cmake/programs.cmake).
 std::vector<std::string> programs() {
   return split(CORVANEL_PROGRAMS, ',');
+}
+
+// The example files the build installs, relative to share/corvanel/examples.
+std::set<std::string> example_files() {
+  return {"README.md",
+          "demo.in",
+          "kfkncfa.db",
+          "wear.db",
+          "validation/README.md",
+          "validation/kfkncfa.db",
+          "validation/map.svg",
+          "validation/validation.in",
+          "validation/wear.db"};
+}
+
+// The programs, manual pages and examples, relative to the prefix.
+std::set<std::string> installed_files() {
+  std::set<std::string> files;
+  for (const std::string& program : programs()) {
+    files.insert("bin/" + program);
+    files.insert("share/man/man1/" + program + ".1");
+  }
+  for (const std::string& example : example_files())
+    files.insert("share/corvanel/examples/" + example);
+  return files;
 }
 
 // Runs a shell command in a clean environment whose PATH is bin and the
@@ -66,17 +92,8 @@
     EXPECT_NE(page.find("Exit status"), std::string::npos) << program;
   }
   const std::string examples = prefix + "/share/corvanel/examples";
-  const std::set<std::string> expected = {"README.md",
-                                          "demo.in",
-                                          "kfkncfa.db",
-                                          "wear.db",
-                                          "validation/README.md",
-                                          "validation/kfkncfa.db",
-                                          "validation/map.svg",
-                                          "validation/validation.in",
-                                          "validation/wear.db"};
   ASSERT_TRUE(fs::is_directory(examples)) << examples;
-  EXPECT_EQ(files_under(examples), expected);
+  EXPECT_EQ(files_under(examples), example_files());
   EXPECT_EQ(read_file(examples + "/demo.in"), read_file(CORVANEL_SOURCE_DIR "/examples/demo.in"));
 }
 
@@ -131,6 +148,9 @@
   const std::string commands = read_file(work + "/map/commands.txt");
   EXPECT_NE(commands.find("${CORVANEL_BIN:-" + bin + "/corvanel}"), std::string::npos) << commands;
   EXPECT_EQ(read_file(work + "/map/runs/0002/exit-status"), "0\n");
+
+  // The results went to the copy: the installed examples gained no file.
+  EXPECT_EQ(files_under(examples), example_files());
 }
 
 std::string package_file() {
@@ -143,6 +163,18 @@
   return debs.size() == 1 ? debs[0] : std::string();
 }
 
+// The tests of the Debian package: each needs the one file that cpack made.
+class Package : public testing::Test {
+ protected:
+  void SetUp() override {
+    deb_ = package_file();
+    ASSERT_NE(deb_, "") << "no single corvanel_" CORVANEL_VERSION
+                           "_*.deb in " CORVANEL_PACKAGE_DIR;
+  }
+
+  std::string deb_;
+};
+
 }  // namespace
 
 TEST(Install, PutsProgramsManualPagesAndExamplesUnderThePrefix) {
@@ -158,12 +190,10 @@
   expect_programs_work(prefix + "/bin", prefix + "/share/corvanel/examples");
 }
 
-TEST(Package, DeclaresItsDependenciesAndRunsOnceInstalled) {
-  const std::string deb = package_file();
-  ASSERT_NE(deb, "") << "no single corvanel_" CORVANEL_VERSION "_*.deb in " CORVANEL_PACKAGE_DIR;
+TEST_F(Package, DeclaresItsDependencies) {
   std::string fields;
   ASSERT_EQ(
-      run_command("dpkg-deb -f " + quoted(deb) + " Package Version Depends Recommends", &fields),
+      run_command("dpkg-deb -f " + quoted(deb_) + " Package Version Depends Recommends", &fields),
       0);
   EXPECT_NE(fields.find("Package: corvanel\n"), std::string::npos) << fields;
   EXPECT_NE(fields.find("Version: " CORVANEL_VERSION "\n"), std::string::npos) << fields;
@@ -172,27 +202,37 @@
     EXPECT_NE(fields.find(needed), std::string::npos) << needed << "\n" << fields;
   EXPECT_NE(fields.find("Recommends: parallel"), std::string::npos) << fields;
 
-  std::string out;
+}
+
+// Needs no root: the programs run from wherever the package is unpacked.
+TEST_F(Package, RunsUnpackedInAnotherFolder) {
+  ScratchDir dir;
+  std::string out;
+  ASSERT_EQ(
+      run_command("dpkg-deb -x " + quoted(deb_) + " " + quoted(dir.path()) + " 2>&1", &out), 0)
+      << out;
+  expect_layout(dir.file("usr"));
+  expect_programs_work(dir.file("usr/bin"), dir.file("usr/share/corvanel/examples"));
+}
+
+TEST_F(Package, RunsOnceInstalledAndIsRemovedWhole) {
   if (geteuid() != 0) {
-    // Without root the package is unpacked instead; CI must install it.
+    // A developer may go without root; CI must install the package.
     ASSERT_EQ(std::getenv("CI"), nullptr)
         << "the package test installs with dpkg -i: run CI as root";
-    ScratchDir dir;
-    ASSERT_EQ(run_command("dpkg-deb -x " + quoted(deb) + " " + quoted(dir.path()), &out), 0);
-    expect_layout(dir.file("usr"));
-    expect_programs_work(dir.file("usr/bin"), dir.file("usr/share/corvanel/examples"));
-    return;
+    GTEST_SKIP() << "dpkg -i needs root";
   }
   // Removed afterwards, whatever failed: the machine is left as it was.
   struct Remove {
     ~Remove() {
       std::string log;
       EXPECT_EQ(run_command("dpkg -r corvanel 2>&1", &log), 0) << log;
-      EXPECT_FALSE(file_exists("/usr/bin/corvanel"));
-      EXPECT_FALSE(file_exists("/usr/share/corvanel/examples/demo.in"));
+      for (const std::string& file : installed_files())
+        EXPECT_FALSE(file_exists("/usr/" + file)) << file;
     }
   } remove;
-  ASSERT_EQ(run_command("dpkg -i " + quoted(deb) + " 2>&1", &out), 0) << out;
+  std::string out;
+  ASSERT_EQ(run_command("dpkg -i " + quoted(deb_) + " 2>&1", &out), 0) << out;
   expect_layout("/usr");
   expect_programs_work("/usr/bin", "/usr/share/corvanel/examples");
 }
